Two quiz checks in the web games tests can pass without testing anything. The page-farming check holds even if its rounds are refused, and the check for a round past its time holds even if no separate round was made. Both should fail then.

The farming loop at the end of the page-load test posts thirty answers of "B" and discards every reply. The assertion after it only asks that the balance stay below 110 + 30 * 20, which is 710. If quizRound gives an empty string, or the server refuses the rounds for another reason, the balance stays at 110 and the assertion still holds. The age test has a similar hole: it expects "round_over" for late at exactly 30 minutes, but an empty round, or one equal to the already spent kept, probably earns the same error at any age.

In the loop I want each reply to prove that its round was settled, so I read point and accept just 20 or -10. A refused reply presumably has no point, so toInteger() gives 0 and the test fails at that round with the JSON in its message. Adding up the points and comparing the sum with available() also ties the replies to the account. Checking only that quizRound is not empty would be weaker, because a real round can still be refused when it is answered.

That stricter check needs enough points. From 110, eleven wrong answers in a row leave 0, and the next round would be refused for lack of the stake. Today that run passes unnoticed, but with the new check it would be a random failure. Crediting 30 * 10 first gives 410, so even thirty losses end at 110. The upper bound then has to start from the new balance: thirty wins would reach 1010, and the test still rejects exactly that. I do not also demand at least one win, since thirty misses come about five times in a million, which is too often for a test that should never fail by chance.

For the age test it is enough to require that late is not empty and differs from kept just before it is answered. The 20 points paid for kept already show that kept is a real round, so the refusal of late then rests on its age.

@@ -598,11 +598,21 @@
     // The visitor's balance stays at its 100.
     QCOMPARE(m_sandbox->availablePoints(m_visitor.id), 100);
 
-    // Farming the page: as many loads as rounds, each a draw.
-    for (int i = 0; i < 30; ++i)
-        answer(quizRound(m_member, s), "B");
+    // Farming the page: as many loads as rounds, each a draw. The stakes of thirty lost rounds are
+    // credited first, so that no run of wrong answers ends in a refusal.
+    QVERIFY(m_sandbox->creditWall(m_member.id, 1, 30 * 10));
+    const qint64 before = available();
+    qint64 settled = before;
+    for (int i = 0; i < 30; ++i) {
+        const QJsonObject reply = answer(quizRound(m_member, s), "B");
+        const qint64 point = reply.value("point").toInteger();
+        // Won or lost, but played: a refused round would say nothing about the draws.
+        QVERIFY2(point == 20 || point == -10, qPrintable(QJsonDocument(reply).toJson()));
+        settled += point;
+    }
+    QCOMPARE(available(), settled);
     // Not every round won: thirty right guesses in a row come once in 3^30.
-    QVERIFY(available() < 110 + 30 * 20);
+    QVERIFY(available() < before + 30 * 20);
 }
 
 // A page load's round serves as long as a sign-on string does.
@@ -630,6 +640,8 @@
     m_sandbox->setNowMSecs(start + 30 * kMinute - 1);
     QCOMPARE(answer(kept).value("point").toInteger(), 20);
     m_sandbox->setNowMSecs(start + 30 * kMinute);
+    // A round of its own, not yet spent, so that only its age can refuse it.
+    QVERIFY(!late.isEmpty() && late != kept);
     QCOMPARE(answer(late).value("error").toString(), "round_over");
     // Only the first round paid: 100 + 20.
     QCOMPARE(available(), 120);
